The tests for the line width editors leave several user-visible behaviours unchecked. A choice is only simulated by emitting the signal, and after binding a second option nothing checks where a choice goes. The dialog's buttons are only looked up by caption. Items are only painted at the top of an image, and no test gives the editor a control that refuses writing. Please cover these: choosing by keyboard, choosing after a rebind, closing the dialog with either button, painting in a lower row, and enabling the editor by the pixel entry's control. All existing expectations must stay.

The existing tests cover the basic shape of the editors, but several of their checks would still pass if the behaviour behind them were broken. The best starting point is to ask, for each test, which wrong implementation would get through. That gives a short list of cases, each on something a user of the options page touches directly.

The first is how a choice is made. The present test calls `setCurrentIndex(4)` and then emits `activated(4)` by hand, because Qt sends that signal only for a user's choice. This shows that the box reacts to the signal, but not that a real choice reaches the option. A key press sent with `QTest::keyClick` goes through the combo box's own key handling, which moves the index and emits the signal itself. It needs no popup and no mouse coordinates, so it is a steadier route than clicking an item in the drop-down list.

For the keyboard case I bind an option holding 4 pixels and 1.5 mm, so its own pair sits at index 6. Key_Up moves to index 5, and the option must then hold 3 pixels and 1.0 mm. Key_Home moves to index 0, which gives 1 pixel and 0.15 mm. Key_End returns to index 6 and must bring back 4 pixels and 1.5 mm. That last step matters, because it shows that the appended item keeps the pair from the moment of binding while the option itself changes.

Every such choice needs the same three checks: the pixel width, the print width, and the raw print entry in its stored unit. The present test writes them out for 3 pixels and 0.7 mm, with 0.07 as the raw value. The context menu test checks only the first two, so a wrong raw value for an added width could go unnoticed there. I put the three checks into one fixture helper that derives the raw value as a tenth of the millimetres. For 0.7 it expects 0.07 as before, and for the added 1.5 it now also expects 0.15. The tolerance stays at 1e-12.

The list test compares the texts and pixel widths of all seven items but the print width only of index 6. An item could show "0,35" and still hold another number. A third array beside `texts` and `pixels` closes that gap, and the loop compares all seven print widths. The separate check of index 6 below the loop can stay.

Binding a second option is the next weak point. The present lines bind `fresh` and then check the count, the text and the pixel width of the last item, but no choice follows. A box that listed the new option's pair and kept storing into the old one would pass. After the rebind I choose index 2, expect 2 pixels and 0.35 mm in `fresh`, and expect `fOption` to hold 3 pixels and 0.7 mm from the choice made earlier. Checking both options catches a choice that goes to the wrong one and a choice that goes to both.

The cancelled round of the context menu test checks that there is no "PixelWidth" entry, but it does not look for a "PrintWidth" entry. A cancel that wrote only the print width would go unnoticed. I add that check and one for the selection, which must still be index 6. For the accepted round I also check that item 7 itself holds 4 pixels and 1.5 mm, in addition to its text and the stored pair.

The dialog's buttons are found by caption, but in that test nothing clicks them. The context menu test closes the dialog with `accept()` and `reject()`, which bypasses the buttons altogether. I therefore run `Execute` once for "&OK" and once for "&Abbrechen", and click the button from a zero timer that fires in the dialog's event loop. The result must be true for the first and false for the second. Reusing one dialog for both runs also shows that the presets, 1 pixel and 2.0 mm, are set again on each call.

The same run can check the fields' ranges in action. I enter 9 pixels and 0.01 mm before the click. The dialog's maximum of 5 and minimum of 0.1 mean that `GetPixelWidth` must answer 5 and `GetPrintWidth` 0.1. The present test reads those limits but never pushes a value past them. It also reads only `GetPrintWidth` directly, so the pixel getter gets its first direct check here.

The painting test uses `image.rect()`, which starts at row 0. A painter that ignored the rectangle's top would pass it, yet every item after the first in a drop-down list would be drawn in the wrong place. I paint a 5 pixel item into the middle third of a taller image and walk down column 80. With an item height of 18 the middle of that item is row 27, so rows 25 to 29 must be black and the rest of rows 18 to 35 white. All other rows must keep the gray they were filled with.

I check only one column for the 5 pixel line and leave its ends alone. The existing test already fixes the ends for widths 1 and 3, and how a thicker pen finishes its ends is a separate question. In that existing test I add the rows above the middle: `mid - 1` is black only for width 3, and `mid - 2` is white for both widths. Its comment already says that a 3 pixel line covers `mid - 1` to `mid + 1`, but so far only the lower half is checked.

The access control is the largest gap. The present check compares `isEnabled()` with the answer of the option's own control, and that test sets no control itself. The fallback sentinel of the program answers true to everything, so with it in force an editor that is always enabled passes. A refusal has to be tested with a control that actually refuses. I add a small control class whose write permission is set in the constructor, while its other rights are always granted.

The option's interface says that with a pixel key the pixel entry's control decides. To test that rule and not just any refusal, I give the print entry the opposite control in each round. With the pixel entry allowed and the print entry denied, the box must be enabled; with the two swapped, it must be disabled. I do not rely on the fallback for the allowed round, because another test in the same program may install a different one. The controls are local to the test and go before the fixture's group does; the entries hold counted proxies, which are made for exactly that situation.

Two cheap additions complete the editor's placement test: the box must be a child of the page, and it must already be bound, with seven items and index 6 selected. All existing expectations stay, either in place or through the shared helper with the same values. The only extra header is for `std::abs` in the column check, and the production code needs no change.

@@ -23,10 +23,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace sy
 {
 namespace
 {
+
+// Grants or refuses writing as the test asks; the other rights are always granted.
+class TWriteControl : public TAccessControl
+{
+    SY_CLASS(TWriteControl, TAccessControl)
+
+public:
+    explicit TWriteControl(bool canWrite) : TAccessControl("ACTest", "Test"), fCanWrite(canWrite) {}
+    bool CanRead() override { return true; }
+    bool CanWrite() override { return fCanWrite; }
+    bool CanPublish() override { return true; }
+    bool CanSetPersonally() override { return true; }
+
+private:
+    bool fCanWrite;
+};
 
 class LineWidthEditors : public testing::Test
 {
@@ -44,6 +62,13 @@
     {
         auto* e = dynamic_cast<ToptDoubleEntry*>(fGroup.FindEntry("PrintWidth"));
         return e ? e->Value : -1;
+    }
+    // Checks the pair a choice has stored, the print width also in its stored unit.
+    void ExpectStored(int pixels, double print)
+    {
+        EXPECT_EQ(fOption.GetPixelWidth(), pixels);
+        EXPECT_NEAR(fOption.GetPrintWidth(), print, 1e-12);
+        EXPECT_NEAR(StoredPrint(), print * 0.1, 1e-12);
     }
     TFormatSettingsScope fGerman{TFormatSettings::German()};
     // Declared before the option that points to it, so the group outlives the option.
@@ -63,10 +88,12 @@
     // already listed at index 1.
     const char* texts[] = {"0,15", "0,25", "0,35", "0,50", "0,70", "1,00", "0,25"};
     const int pixels[] = {1, 1, 2, 2, 3, 3, 1};
+    const double prints[] = {0.15, 0.25, 0.35, 0.5, 0.7, 1.0, 0.25};
     for (int i = 0; i < 7; ++i)
     {
         EXPECT_EQ(box.itemText(i), texts[i]) << i;
         EXPECT_EQ(box.PixelWidth(i), pixels[i]) << i;
+        EXPECT_DOUBLE_EQ(box.PrintWidth(i), prints[i]) << i;
     }
     EXPECT_EQ(box.currentIndex(), 6);
     EXPECT_DOUBLE_EQ(box.PrintWidth(6), 0.25);
@@ -76,9 +103,7 @@
     // Qt emits activated only for a choice made by the user, so setting the index in code has to
     // be followed by the signal.
     emit box.activated(4);
-    EXPECT_EQ(fOption.GetPixelWidth(), 3);
-    EXPECT_NEAR(fOption.GetPrintWidth(), 0.7, 1e-12);
-    EXPECT_NEAR(StoredPrint(), 0.07, 1e-12);
+    ExpectStored(3, 0.7);
 
     // Without entries the option's pair is 1 pixel and 0.1 mm.
     ToptGroup empty("Leer");
@@ -90,6 +115,31 @@
     EXPECT_EQ(box.Count(), 7);
     EXPECT_EQ(box.itemText(6), "0,10");
     EXPECT_EQ(box.PixelWidth(6), 1);
+    // A choice now goes to the new option and leaves the one bound before alone.
+    box.setCurrentIndex(2);
+    emit box.activated(2);
+    EXPECT_EQ(fresh.GetPixelWidth(), 2);
+    EXPECT_NEAR(fresh.GetPrintWidth(), 0.35, 1e-12);
+    ExpectStored(3, 0.7);
+}
+
+TEST_F(LineWidthEditors, KeyboardChoicesAreStored)
+{
+    fOption.SetPixelWidth(4);
+    fOption.SetPrintWidth(1.5);
+    TpltLineWidthComboBox box;
+    box.Bind(&fOption);
+    // Here Qt itself emits activated, as it does for a user.
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), 5);
+    ExpectStored(3, 1.0);
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    ExpectStored(1, 0.15);
+    // The last item still holds the pair the option had when it was bound.
+    QTest::keyClick(&box, Qt::Key_End);
+    EXPECT_EQ(box.currentIndex(), 6);
+    ExpectStored(4, 1.5);
 }
 
 TEST_F(LineWidthEditors, ContextMenuAddsAWidthThroughTheDialog)
@@ -133,14 +183,17 @@
         if (!accept)
         {
             EXPECT_EQ(box.Count(), 7);
+            EXPECT_EQ(box.currentIndex(), 6);
             EXPECT_EQ(fGroup.FindEntry("PixelWidth"), nullptr);
+            EXPECT_EQ(fGroup.FindEntry("PrintWidth"), nullptr);
         }
     }
     ASSERT_EQ(box.Count(), 8);
     EXPECT_EQ(box.currentIndex(), 7);
     EXPECT_EQ(box.itemText(7), "1,50");
-    EXPECT_EQ(fOption.GetPixelWidth(), 4);
-    EXPECT_NEAR(fOption.GetPrintWidth(), 1.5, 1e-12);
+    EXPECT_EQ(box.PixelWidth(7), 4);
+    EXPECT_DOUBLE_EQ(box.PrintWidth(7), 1.5);
+    ExpectStored(4, 1.5);
 }
 
 TEST_F(LineWidthEditors, DialogFieldsAndButtons)
@@ -161,6 +214,38 @@
         EXPECT_TRUE(labels.contains(text)) << text;
     EXPECT_TRUE(buttons.contains("&OK"));
     EXPECT_TRUE(buttons.contains("&Abbrechen"));
+}
+
+TEST_F(LineWidthEditors, DialogAnswersByTheButtonThatClosesIt)
+{
+    TpltLineWidthDialog dialog;
+    for (const char* text : {"&OK", "&Abbrechen"})
+    {
+        QPushButton* button = nullptr;
+        for (auto* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == text)
+                button = b;
+        ASSERT_NE(button, nullptr) << text;
+        int presetPixels = -1;
+        double presetPrint = -1;
+        // Runs in the dialog's own event loop, as in the context menu test.
+        QTimer::singleShot(0,
+                           [&]
+                           {
+                               presetPixels = dialog.PixelField()->value();
+                               presetPrint = dialog.PrintField()->value();
+                               dialog.PixelField()->setValue(9);
+                               dialog.PrintField()->setValue(0.01);
+                               button->click();
+                           });
+        EXPECT_EQ(dialog.Execute(), QString(text) == "&OK") << text;
+        // The second run starts from the presets again, not from the values of the first.
+        EXPECT_EQ(presetPixels, 1) << text;
+        EXPECT_DOUBLE_EQ(presetPrint, 2.0) << text;
+        // Both values lie outside the fields' ranges and are cut to the nearer limit.
+        EXPECT_EQ(dialog.GetPixelWidth(), 5) << text;
+        EXPECT_DOUBLE_EQ(dialog.GetPrintWidth(), 0.1) << text;
+    }
 }
 
 TEST_F(LineWidthEditors, ItemShowsItsPixelWidthAsALine)
@@ -185,6 +270,28 @@
         // them apart and mid + 2 stays white for both.
         EXPECT_EQ(image.pixel(80, mid + 1) == qRgb(0, 0, 0), width == 3) << width;
         EXPECT_EQ(image.pixel(80, mid + 2), qRgb(255, 255, 255));
+        // The same holds above the middle.
+        EXPECT_EQ(image.pixel(80, mid - 1) == qRgb(0, 0, 0), width == 3) << width;
+        EXPECT_EQ(image.pixel(80, mid - 2), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(LineWidthEditors, ItemIsPaintedInsideItsOwnRow)
+{
+    const int h = TpltLineWidthComboBox::ItemHeight, mid = h + h / 2;
+    QImage image(120, 3 * h, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter painter(&image);
+        pltPaintLineWidthItem(painter, QRect(0, h, 120, h), "1,50", 5);
+    }
+    // Column 80 crosses the line; the rows above and below the item keep their gray.
+    for (int y = 0; y < image.height(); ++y)
+    {
+        QRgb expected = QColor(Qt::gray).rgb();
+        if (y >= h && y < 2 * h)
+            expected = std::abs(y - mid) <= 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(image.pixel(80, y), expected) << y;
     }
 }
 
@@ -200,6 +307,31 @@
     // ends.
     EXPECT_EQ(rect.bottom(), box->geometry().bottom());
     EXPECT_EQ(box->isEnabled(), fOption.GetAccessControl()->CanWrite());
+    EXPECT_EQ(box->parentWidget(), &page);
+    EXPECT_EQ(box->Count(), 7);
+    EXPECT_EQ(box->currentIndex(), 6);
+}
+
+TEST_F(LineWidthEditors, EditorIsEnabledByTheControlOfThePixelEntry)
+{
+    fOption.SetPixelWidth(2);
+    fOption.SetPrintWidth(0.5);
+    ToptEntry* pixel = fGroup.FindEntry("PixelWidth");
+    ToptEntry* print = fGroup.FindEntry("PrintWidth");
+    ASSERT_NE(pixel, nullptr);
+    ASSERT_NE(print, nullptr);
+    TWriteControl allowed(true), denied(false);
+    for (bool canWrite : {true, false})
+    {
+        // The print entry always has the opposite control, which must not count.
+        pixel->SetAccessControl(canWrite ? &allowed : &denied);
+        print->SetAccessControl(canWrite ? &denied : &allowed);
+        QWidget page;
+        QRect rect(10, 20, 200, 100);
+        TpltLineWidthComboBox* box = pltCreateLineWidthEditor(fOption, rect, &page);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), canWrite);
+    }
 }
 
 } // namespace
